Dates and times written to a workbook end up in the saved file as plain text, so a spreadsheet cannot sort them as dates, calculate with them or place them on a chart axis. Save QDate, QTime and QDateTime cells as real date and time values, shown in ISO order and with milliseconds where there is a time. A QDateTime keeps its own clock time, without its zone. Days before March 1900 or after the year 9999 stay text. Date columns without a set width must be wide enough to show their values, and charts with a date category column should label that axis as dates.

When a cell is saved, booleans go to `worksheet_write_boolean` and finite numbers to `worksheet_write_number`. Anything else falls into the last branch, which writes `cellText(v)` as a string. A `QDate`, `QTime` or `QDateTime` is neither a boolean nor a number, so it lands there, and `cellText` ends in `v.toString()`. The type is known in memory and is lost only at this point.

Take a cell that holds `QDate(2024, 3, 5)`. Today it is saved as the string "2024-03-05". It looks right, but subtracting two such cells depends on the spreadsheet guessing that the text is a date, and a scatter chart cannot use text as x values. With the new branch the cell holds the number 45356 with the number format "yyyy-mm-dd", so it looks the same and behaves as a date.

A workbook has no date type of its own. A date is a count of days with a fraction for the time of day, and the cell's number format makes it readable. So I need two things per value, the number and the format, and a small struct returned by one function, `dateValue`, carries both. A null format means that the value is no date or time that a workbook can hold, and the caller then goes on to the text branch as before.

The library also has a call that takes a broken-down date and time. I prefer to work out the number here and pass it to `worksheet_write_number`, which this code already uses. I have to decide which dates are acceptable anyway, and a bare time of day is then simply a fraction of a day, with no question of how the library treats a missing date.

The range needs care at its lower end. The format inherits a 29 February 1900 that never existed, and spreadsheet programs disagree about the day numbers of January and February 1900. From 1 March 1900 on they agree, and counting from 30 December 1899 gives the right number: 61 for that first day. Earlier dates therefore stay text, and so do dates after the year 9999. A date of birth in 1895 is still saved as "1895-06-01", exactly as now.

Invalid values need no special treatment. An invalid `QDate` fails the range check, and `dateValue` tests an invalid `QTime` or `QDateTime` explicitly. All three reach the text branch, where their text is probably empty and nothing is written, as happens today.

Time zones are the one place where something visible is given up. The text of a UTC `QDateTime` ends in "Z", but a date cell has no room for a zone. I take `date()` and `time()` from the value as it stands, so 14:30 UTC is saved as 14:30 and not shifted to the zone of the machine that saves. Converting to local time would make the same document produce different files on different machines, which is worse than losing the marker.

For display I keep the ISO order and the milliseconds that the text already shows. The local value 5 March 2024, 14:30, is now the string "2024-03-05T14:30:00.000". It becomes about 45356.604167, shown as "2024-03-05 14:30:00.000". A `QTime` of 14:30 becomes about 0.604167 with the format "hh:mm:ss.000". Leaving out the milliseconds would be tidier for whole seconds, but it would hide part of a measurement time.

A library format belongs to one workbook, so the formats cannot be static. The lambda `numberFormat` in `saveAs` makes each one when the first cell needs it and hands out the same pointer afterwards. A workbook without dates gets no additional format at all, and one with a hundred thousand dates of the same kind gets one. If the library cannot make a format, I treat that as an error and let the save fail, because writing the bare number would leave an unexplained 45356 in the sheet.

Column width is the side effect that is easy to miss. Text that is too long runs over into an empty neighbouring cell, but a number that does not fit its column is shown as a row of hash signs. A ten-character date probably does not fit a default column, so without further work some sheets would become unreadable. While the cells are written I therefore record the longest date format per column, and after the set widths are applied I give a width to each date column that has none.

That width follows the rule that autosizing already uses, length × 1.1 + 1 kept between 8.43 and 255. I move the rule into `widthForLength` so that both places share it. A date column gets 12, a time column 14.2 and a column with date and time 26.3. The number format has exactly as many characters as the value it shows, so its length serves as the text length. A width that the caller set, or that came from autosizing, is kept, even where the caller chose one too narrow for a date. The results of autosizing do not change.

Charts read their categories from cells, so a date column now supplies numbers there too. For a scatter chart this is what makes real x positions possible. So that the axis does not depend on the spreadsheet taking the format over from the cells, I look at the first data cell of the category column, on the sheet the series names or else on the chart's own sheet, and give the axis that cell's format. When the cell holds no date, the axis is left alone. One thing still has to be checked in a real spreadsheet program: a line chart with several readings on the same day, because the program may choose a date axis that counts whole days.

Callers need no change. The exports call `write`, `autosizeColumnWidth` and `setColumnWidth` as before, and `cellAt` still returns the value that was written, because the conversion happens only while saving. Strings that merely look like dates stay strings. Recognising them would change exports that rely on text, and a code or an identifier could be mistaken for a date.

A test should save a sheet with 5 March 2024 as a `QDate` and read the worksheet part back, expecting 45356 with a style and not a shared string. It should also pin down 1 March 1900 as 61 and 28 February 1900 as text, a `QTime` of noon as 0.5, and a UTC `QDateTime` saved with its own clock time. For widths I would check a date column without a set width, which should get 12, and one with a set width, which should keep it. A chart over a date column should carry "yyyy-mm-dd" on its category axis.

@@ -11,6 +11,7 @@
 #include "foundation/FileUtilities.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,53 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The column width for a longest line of `length` characters, between the default width and the
+// largest a column may have.
+double widthForLength(int length)
+{
+    return qBound(8.43, length * 1.1 + 1.0, 255.0);
+}
+
+// The number formats of date and time cells. Each has as many characters as the text it shows.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kTimeFormat[] = "hh:mm:ss.000";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss.000";
+
+// A date or time as a workbook holds it: a number of days, the time of day being the fraction, and
+// the number format that shows it. The format is null for a value that cannot be held so.
+struct DateValue
+{
+    double days = 0.0;
+    const char *format = nullptr;
+};
+
+// Spreadsheet programs agree on day numbers from 1 March 1900 (day 61) to the end of the year 9999;
+// other dates give no number. A QDateTime counts with its own clock time, whatever its zone.
+DateValue dateValue(const QVariant &v)
+{
+    const auto inRange = [](const QDate &date) { return date >= QDate(1900, 3, 1) && date.year() <= 9999; };
+    const auto dayNumber = [](const QDate &date) { return double(QDate(1899, 12, 30).daysTo(date)); };
+    const auto dayFraction = [](const QTime &time) { return time.msecsSinceStartOfDay() / 86400000.0; };
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return inRange(date) ? DateValue{dayNumber(date), kDateFormat} : DateValue();
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        return time.isValid() ? DateValue{dayFraction(time), kTimeFormat} : DateValue();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid() || !inRange(moment.date()))
+            return DateValue();
+        return DateValue{dayNumber(moment.date()) + dayFraction(moment.time()), kDateTimeFormat};
+    }
+    default:
+        return DateValue();
+    }
 }
 
 // 3D and "of pie" variants fall back to their flat kind, bubble to scatter and bar to the
@@ -239,7 +287,7 @@
         }
     }
     for (auto it = longest.constBegin(); it != longest.constEnd(); ++it)
-        m_widths[it.key()] = qBound(8.43, it.value() * 1.1 + 1.0, 255.0);
+        m_widths[it.key()] = widthForLength(it.value());
     return !longest.isEmpty();
 }
 
@@ -446,6 +494,18 @@
     if (!workbook)
         return fail(QCoreApplication::translate("XlsxDocument", "The workbook could not be begun."));
     bool ok = true;
+    // The workbook's own formats by number format, each made when the first cell needs it; the
+    // library releases them with the workbook. Null when one cannot be made.
+    QMap<QByteArray, lxw_format *> formats;
+    const auto numberFormat = [&](const char *code) {
+        lxw_format *&format = formats[QByteArray(code)];
+        if (!format) {
+            format = workbook_add_format(workbook);
+            if (format)
+                format_set_num_format(format, code);
+        }
+        return format;
+    };
     QList<lxw_worksheet *> sheets;
     // A workbook needs at least one worksheet, so an empty document gets a default one; the
     // read-back check expects one sheet in that case.
@@ -462,6 +522,7 @@
         const Worksheet &sheet = *m_sheets[i];
         lxw_worksheet *ws = sheets.at(int(i));
         const QByteArray sheetName = sheet.sheetName().toUtf8();
+        QMap<int, int> dateLengths; // column -> characters of its longest date or time
         for (auto r = sheet.rows().constBegin(); r != sheet.rows().constEnd(); ++r) {
             for (auto c = r->constBegin(); c != r->constEnd(); ++c) {
                 const QVariant v = c.value().value();
@@ -474,8 +535,15 @@
                     error = worksheet_write_boolean(ws, row, col, v.toBool(), nullptr);
                 } else if (isNumber(v) && std::isfinite(v.toDouble())) {
                     error = worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
+                } else if (const DateValue date = dateValue(v); date.format) {
+                    // Without its format the cell would show a bare day number, so that is an error.
+                    lxw_format *format = numberFormat(date.format);
+                    error = format ? worksheet_write_number(ws, row, col, date.days, format)
+                                   : LXW_ERROR_MEMORY_MALLOC_FAILED;
+                    dateLengths[c.key()] = qMax(dateLengths.value(c.key()), int(qstrlen(date.format)));
                 } else {
-                    // Text, and numbers a workbook cannot hold (NaN, infinity), as text.
+                    // Text, and numbers and dates a workbook cannot hold (NaN, infinity, a day
+                    // before March 1900), as text.
                     const QString text = cellText(v).left(kMaxString);
                     // Empty text writes nothing, so the cell stays blank in the file.
                     if (!text.isEmpty())
@@ -487,6 +555,14 @@
         for (auto w = sheet.widths().constBegin(); w != sheet.widths().constEnd(); ++w)
             ok = ok && worksheet_set_column(ws, lxw_col_t(w.key() - 1), lxw_col_t(w.key() - 1), w.value(), nullptr) ==
                            LXW_NO_ERROR;
+        // A date too wide for its column is shown as "###", where text would run over into the next
+        // cell, so a date column without a width of its own gets one that fits.
+        for (auto d = dateLengths.constBegin(); d != dateLengths.constEnd(); ++d) {
+            if (sheet.widths().contains(d.key()))
+                continue;
+            const lxw_col_t col = lxw_col_t(d.key() - 1);
+            ok = ok && worksheet_set_column(ws, col, col, widthForLength(d.value()), nullptr) == LXW_NO_ERROR;
+        }
         for (const auto &chart : sheet.charts()) {
             uint8_t type = chartType(chart->chartType());
             if (type == LXW_CHART_NONE || chart->series().isEmpty())
@@ -524,6 +600,16 @@
                 // C3:C10 and D3:D10, named by C2 and D2. A one-column range B2:B10 gives a single
                 // series B3:B10 without categories.
                 const int firstValueColumn = range.columnCount() > 1 ? range.firstColumn() + 1 : range.firstColumn();
+                // Dates in the category column are numbers in the file; the axis shows them in the
+                // format of the first one.
+                if (range.columnCount() > 1) {
+                    const int index = s.sheet.isEmpty() ? int(i) : indexOf(s.sheet);
+                    const Cell *first =
+                        index >= 0 ? m_sheets[size_t(index)]->cellAt(firstDataRow, range.firstColumn()) : nullptr;
+                    const DateValue date = first ? dateValue(first->value()) : DateValue();
+                    if (date.format)
+                        chart_axis_set_num_format(ch->x_axis, date.format);
+                }
                 for (int col = firstValueColumn; col <= range.lastColumn(); ++col) {
                     lxw_chart_series *series = chart_add_series(ch, nullptr, nullptr);
                     if (!series) {
